`module_path` and `module_path_of` promise the full path of a loaded module, but they can return a relative one. This happens when a module was opened by a relative path, or when the program was started as something like `./bin/viewer`. Callers take directories from these results and load files by them, so a relative answer points to the wrong place once the working directory changes. Both lookups should return a path from the root in these cases, even after such a change. If no full path can be found, they should return false. Absolute names stay as they are.

Both lookups hand back text that the dynamic loader stores. `match_loaded_object` copies `dlpi_name` into `search->found`, and `module_path` moves that string into `path` unchanged. `module_path_of` copies `info.dli_fname` and corrects it in one case, when the string has no slash at all. Neither function checks that the text starts at the root.

The loader does not promise that it does. For a library, glibc keeps the name that it was opened by, so a `dlopen` of `plugin/X264Plug.so` leaves exactly that string in `dlpi_name`. A relative entry in the library search path has the same effect. For the main program, `dladdr` reports `argv[0]`, which is whatever the shell or the parent process passed.

The slash test in `module_path_of` is therefore the wrong question. It catches a program started by bare name through `PATH`, where `argv[0]` is `viewer`, and switches to `executable_path`. It misses `./bin/viewer`, which contains a slash and is still relative. The test that matters is whether the first character is `/`.

The consequences show up in the callers. The session recorder factory cuts the `CodecHub.dll` result at its last slash to get a directory, and the plug-in loader passes a found path straight to `Module::load`. With a relative string both work only while the working directory is the one in force when the module was opened. After a `chdir`, the same string names a different file or none.

The obvious repair is to join the name with the current working directory, or to call `realpath` on it. Both resolve against the directory of the moment of the lookup, not of the load, so they would turn a visibly relative answer into an absolute but wrong one. `dlinfo` with `RTLD_DI_ORIGIN` does remember the directory at load time, but it needs a handle, which neither lookup has, and it writes into a buffer without taking its length. The kernel is a better source: `/proc/self/maps` gives, for every mapped file, a path from the root that does not depend on the working directory.

So I add `mapped_file`, which finds the line of `/proc/self/maps` whose address range contains a given address and returns the path on it. The range is half open, so an address equal to `end` belongs to the next mapping. The fields before the path are numbers, permissions and a device, none of which contains a slash, so the first slash in the line starts the path. If the matching line has no slash, no file is mapped there and the result is empty.

The address must lie in a part of the module that is really backed by its file. An arbitrary address passed to `module_path_of` may be in zero-initialised data, which can sit in an anonymous mapping without a path. I therefore use `info.dli_fbase`, the start of the object. For the lookup by name, the callback records `dlpi_addr` plus the `p_vaddr` of the first `PT_LOAD` header, which falls in the same first segment.

A small helper, `full_path`, decides between the two sources. A name that already begins with `/` is returned untouched, and only other names go to the kernel. This matters for compatibility, because the kernel's path has symbolic links resolved: `libx264.so.164` is often a link to a file with a longer name. Sending every name through the map would change results that are right today, and would read a file on every lookup. A relative name that goes through a link does come back as the resolved file, which is still the same module.

The main program needs separate treatment in `module_path_of`. Today a bare `argv[0]` is answered by `executable_path`, and I want `./bin/viewer` to take that same route, so that one program does not get its path from two sources. To recognise the program I call `dladdr1` with `RTLD_DL_LINKMAP`, since glibc gives the main program an empty `l_name`. If `argv[0]` is absolute, it is still returned as it stands, so a program started through an absolute link reports what it reports now.

Take a process started in `/opt/app` as `./bin/viewer`, and ask `module_path_of` about one of the program's own functions. At present `dli_fname` is `./bin/viewer`, `find('/')` succeeds, and the caller receives `./bin/viewer`. With the new test the first character is `.`, `l_name` is empty, and `executable_path` supplies `/opt/app/bin/viewer`. Now let the same process open `plugin/X264Plug.so` and then change directory to `/tmp`. `module_path("X264Plug.dll", path)` gives `plugin/X264Plug.so` today, which from `/tmp` means `/tmp/plugin/X264Plug.so`. Afterwards it gives `/opt/app/plugin/X264Plug.so`.

Two details of the map need care. When a file has been removed or replaced since it was mapped, the kernel appends ` (deleted)` to its path. The loader's own names carry no such mark, so `mapped_file` strips it, and a replaced plug-in is still reported at the place it was loaded from. Also, `dl_iterate_phdr` holds a loader lock while it calls back, so the callback only records the name and the address, and `module_path` reads the map after the iteration has ended.

Some objects have no file, and the kernel's `linux-vdso.so.1` is the usual one. Looked up by name it yields that bare string today, and an address inside it is answered with the path of the program, which is simply wrong. Both lookups now return false there, and also for a relatively named library when `/proc/self/maps` cannot be read. I prefer that to falling back to the loader's text, because a caller can act on false but cannot tell a relative path from a good one. On this failure `module_path` leaves `path` untouched, as it already does when nothing matches.

A test should copy a small module into a temporary directory, enter that directory, load the module as `./name.so`, change directory again, and check that both lookups return the same path beginning with `/` that still opens. Deleting the file after loading and repeating the lookup pins down the suffix handling. A child process started with a relative `argv[0]` covers the program itself, and an absolutely named library reached through a symbolic link should keep its link name.

@@ -2,7 +2,9 @@
  * Translates module names into Linux file names and puts the dynamic loader behind them. Lookup by
  * name and loading by bare name both pass through module_file_name, so they agree on the file
  * meant. Lookups ask the loader what is already mapped and load nothing; the program itself is
- * answered by executable_path.
+ * answered by executable_path. The loader may know a module by a relative name only; the full path
+ * then comes from the kernel's list of mapped files, which does not depend on the working
+ * directory.
  */
 #include "platform/module.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "platform/process.h"
@@ -47,6 +52,41 @@
   return a.size() == b.size() && ends_with_nocase(a, b);
 }
 
+// The file that the kernel has mapped at `address`, as a path from the root; empty when no file is
+// mapped there or the list cannot be read. Symbolic links are resolved in it.
+std::string mapped_file(uintptr_t address) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode   path", with start and end in hex and end exclusive.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    // No field before the path holds a slash, and pseudo names such as "[vdso]" have none either.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string file = line.substr(slash);
+    // The kernel marks a file that was removed or replaced after it was mapped. The loader's names
+    // carry no such mark, so it is dropped here.
+    if (file.size() > kDeleted.size() &&
+        file.compare(file.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+      file.resize(file.size() - kDeleted.size());
+    return file;
+  }
+  return {};
+}
+
+// Full path of a loaded object, given the loader's name for it and an address in its first segment.
+// An absolute name stays as it is, links included. A relative one was meant for the working
+// directory at load time, which may have changed since, so the kernel is asked instead.
+std::string full_path(std::string loader_name, uintptr_t address) {
+  if (!loader_name.empty() && loader_name.front() == '/') return loader_name;
+  return mapped_file(address);
+}
+
 // Accepts both separators, since callers may pass Windows paths.
 std::string_view base_name(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
@@ -55,7 +95,8 @@
 
 struct Search {
   std::string_view file_name;
-  std::string found;
+  std::string found;      // the loader's name, possibly relative
+  uintptr_t address = 0;  // in the first segment of the object found
 };
 
 // Called once per loaded object until it returns nonzero, so the first match wins. Objects with an
@@ -65,6 +106,12 @@
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
   if (base_name(info->dlpi_name) != search->file_name) return 0;
   search->found = info->dlpi_name;
+  // The first loadable segment is mapped from the file; later ones may end in anonymous memory.
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+    search->address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+    break;
+  }
   return 1;
 }
 
@@ -95,16 +142,29 @@
   Search search{file, {}};
   dl_iterate_phdr(match_loaded_object, &search);
   if (search.found.empty()) return false;
-  path = std::move(search.found);
+  // Done after the iteration, which holds a lock of the loader while it runs.
+  std::string full = full_path(std::move(search.found), search.address);
+  if (full.empty()) return false;
+  path = std::move(full);
   return true;
 }
 
 bool module_path_of(const void* address, std::string& path) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
-  path = info.dli_fname;
-  // The main program reports the name it was started with; prefer the full path.
-  if (path.find('/') == std::string::npos) path = executable_path();
+  void* extra = nullptr;
+  if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr)
+    return false;
+  // The main program is the object whose link map has an empty name. dli_fname then holds the name
+  // it was started with, which may be bare or relative; prefer the full path.
+  const auto* object = static_cast<const link_map*>(extra);
+  const bool is_program =
+      object != nullptr && object->l_name != nullptr && object->l_name[0] == '\0';
+  if (is_program && info.dli_fname[0] != '/') {
+    path = executable_path();
+  } else {
+    // `address` itself may lie in anonymous memory, the start of the object does not.
+    path = full_path(info.dli_fname, reinterpret_cast<uintptr_t>(info.dli_fbase));
+  }
   return !path.empty();
 }
 
